The password change in the account settings should store new passwords only while the investor's row still holds the credentials that the check page compared. No test pins this. The failure case names only a missing connection, a rejected statement and an update that finds no row, so a regression could silently overwrite what another client stored in between.

Please cover the refusal, both in the rule itself and through the window: what is reported, that the row and the record stay as they were, that the investor can start again with the current credentials, and that unrelated changes to the row refuse nothing.

The password change has two steps with time between them. The check page compares the typed passwords and answer with the row, and the second page writes the new values later. Another client can write the same row in that interval, and the program has a status for this, `WriteStatus::Changed`, documented as "nothing written". The comment above `WritesThatFailNeverReportSuccess` counts three kinds of failure: no connection, a statement the database rejects, and an update that finds no row. The refusal for changed credentials is not among them.

This gap matters because such a regression makes no noise. If the guard were lost, `UpdatePasswords` would probably answer `Stored`, the window would show its success message, and the other client's password would be gone. Tests with a single writer would still pass, since in them the row never moves between the check and the write. Only a test that plays the second client can notice.

The fixture already has what is needed to play that client. `setColumn` writes the database row through the fixture and leaves the record in `state.Investor` alone, which is just how a write from elsewhere looks to this program. I only say so in its comment, because the new cases rely on that meaning. A second `Database` object or a thread would add timing without adding coverage, since what counts is the order of read, foreign write and own write, and that order can be fixed in one thread.

I want the refusal pinned at two levels. `UpdatePasswords` decides it, so a case that calls the function directly can go column by column and say exactly which change was missed. The window decides what the investor reads and what he can do next, so another case has to go through the pages. One level alone would leave either the columns or the message unproved.

At the rule level, one table holds five changes: `c2`, `c32`, `c30`, `c31` and `c68`. These are the primary digest, the secondary digest, the question, the answer and the inheritance password's digest. Each pass reads the credentials afresh, writes one column as the other client, and then tries to store the new passwords. Because of the fresh read, only the column of that pass can cause the refusal, and nothing has to be restored between passes. I leave `c162` and `c163` out of the table, because I would first have to check how the comparison treats the safe-box values.

Checking the status alone is too weak, because a function could write the row and still answer `Changed`. So I read the six columns `c2,c162,c32,c30,c31,c68` after the foreign write and again after the attempt, and the two readings must be equal. The record passed to the function must also keep its `password`, `password_EXT` and `secondary_password`, since a record that runs ahead of the row would make later comparisons in the session go wrong.

The same case then goes on to a success. A fresh read of the row, with all five foreign values in it, must let the write through, otherwise the loop could pass merely because the function refuses everything. After that write the credentials read before it are out of date by the program's own doing. A second attempt with them, this time for `Primary-N2`, must therefore answer `Changed` and leave `Primary-N1` in place.

Here is one concrete input through the window. Demo passes the check page with `Demo-2026!`, `Second-2026!` and `vienna`, and the new-passwords page comes to the front. Another client now sets `c32` to the digest of `Other-2026!`, the question to `Which river?` and the answer to `danube`. In the present success path nobody writes in between, so `UpdatePassword` answers `Stored`. In the new case the same call must answer `Changed`, the only message must be `kPasswordsChangedMeanwhile`, and the row must still hold the other client's values.

That message tells the investor to type the current ones again, so the case follows the instruction. It opens the check page once more and expects the memo to show `Which river?`, which proves that the question comes from the row and not from the older record. The old trio with `Second-2026!` and `vienna` must leave `frame121` in front, while `Other-2026!` and `danube` must bring `frame131`. The new passwords are then stored. I do not assert which page is in front right after the refusal, because neither the message nor the status promises one, and I would have to check the window's code first.

The opposite mistake, a guard that is too strict, needs its own case. After a passed check I set `c33` to the enciphered `waiting`, as when a verification request goes out, and I write `c2` again with the digest of `Demo-2026!`, the value it already has. Neither changes a credential, so the write must answer `Stored`. This rules out a guard that reacts to any write of the row, and `c33` must still read as `waiting` afterwards.

There is one more way to reach `Changed`: calling `UpdatePasswords` without any checked credentials. It belongs in `WritesThatFailNeverReportSuccess`, beside the missing table. The record copy and the form are already at hand there, so passing `std::nullopt` with the real table name takes few lines. The comment above that test then has to count four kinds of failure.

The window cases repeat the same steps several times: click the entry, wait for the page's read, fill three fields, wait for the comparison. The present tests already spell this out, so I put it into two fixture helpers, `openCheckPage` and `typeCurrent`. Both return the result of the wait, so the caller can put it under `ASSERT_TRUE`. A void helper with its own ASSERT would leave only the helper, and the test would run on.

The existing tests use these helpers where the steps are the same. The two-step test keeps its wrong answer `vienna ` with the trailing blank, and every expectation it has on the page and on the memo. The test that holds the comparison statement uses only `openCheckPage`, because waiting for the reads inside its hold would defeat its purpose. There the fields must go on being filled one by one.

On the second pass through the check page, `typeCurrent` may set a field to the text it already holds, and a `QLineEdit` reports no change for that. This does no harm, because at least the secondary password and the answer differ from what their fields hold, so a new comparison starts with all three fields filled. The program's rule that only the newest read decides covers the intermediate combinations. Production behaviour stays untouched, and the new cases assert only what the program's interface already promises.

@@ -1,6 +1,7 @@
 // The account settings window over the development database: verification
 // state and the wizard's start, the profile lines, the two-step password
-// change (primary, safe-box and secondary digests, question and answer),
+// change (primary, safe-box and secondary digests, question and answer) and
+// its refusal once another client has changed the credentials in between,
 // the PIN, the profile photo with its limits, the failures that must never
 // look like success, and the camera test without a camera.
 #include "core/cipher.h"
@@ -81,7 +82,7 @@
     }
     QStringList row(const QString& columns) { return fixture.investorColumns(QStringLiteral("demo"), columns); }
     // Writes the database row only. The record in state.Investor keeps its old value until
-    // loadInvestor is called.
+    // loadInvestor is called, just as it does when another client writes the row.
     void setColumn(const QString& column, const QString& value) {
         ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), column, value));
     }
@@ -95,6 +96,23 @@
         const QString values[] = {p.primary, p.primaryRetype, p.secondary, p.secondaryRetype, p.question, p.answer};
         for (int i = 0; i < 6; ++i) window->Frame131->fields()[i]->setText(values[i]);
     }
+    // Opens the check page from the side menu. True once the card's read has answered, so a test
+    // can type right away.
+    bool openCheckPage() {
+        window->ChangePasswordEntry.caption->click();
+        return testing_support::waitForWindowReads();
+    }
+    // Types into the three fields of the check page and lets the comparison answer. The result
+    // tells only that it answered; whether it matched shows in the page in front.
+    bool typeCurrent(const QString& primary, const QString& secondary, const QString& answer) {
+        window->Frame121->Edit1->setText(primary);
+        window->Frame121->Edit2->setText(secondary);
+        window->Frame121->Edit3->setText(answer);
+        return testing_support::waitForWindowReads();
+    }
+    // The columns a password change writes, and the inheritance digest it is checked against, to
+    // compare the row before and after an attempt.
+    QStringList credentialColumns() { return row(QStringLiteral("c2,c162,c32,c30,c31,c68")); }
     // The file is closed when f goes out of scope on return, so the caller finds all bytes on
     // disk.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -229,14 +247,11 @@
     setColumn(QStringLiteral("c163"), Encipher(QStringLiteral("-box7")));
     loadInvestor();
     window->show();
-    window->ChangePasswordEntry.caption->click();
-    ASSERT_TRUE(testing_support::waitForWindowReads());  // the card's read answered
+    ASSERT_TRUE(openCheckPage());
     EXPECT_EQ(window->currentFrame(), QStringLiteral("frame121"));
     EXPECT_EQ(window->Frame121->Memo1->toPlainText(), QStringLiteral("Name of the demo city?"));
-    window->Frame121->Edit1->setText(QStringLiteral("Demo-2026!"));
-    window->Frame121->Edit2->setText(QStringLiteral("Second-2026!"));
-    window->Frame121->Edit3->setText(QStringLiteral("vienna "));  // one character too many
-    ASSERT_TRUE(testing_support::waitForWindowReads());
+    // The answer has one character too many.
+    ASSERT_TRUE(typeCurrent(QStringLiteral("Demo-2026!"), QStringLiteral("Second-2026!"), QStringLiteral("vienna ")));
     EXPECT_EQ(window->currentFrame(), QStringLiteral("frame121"));
     // Letter case in the answer does not matter, while the trailing blank tried before did.
     window->Frame121->Edit3->setText(QStringLiteral("ViEnNa"));
@@ -276,8 +291,7 @@
 // compared.
 TEST_F(AccountSettings, TheCheckPageComparesOffTheWindowThreadAndTheNewestTypingDecides) {
     window->show();
-    window->ChangePasswordEntry.caption->click();
-    ASSERT_TRUE(testing_support::waitForWindowReads());  // the card's read answered
+    ASSERT_TRUE(openCheckPage());
     {
         // The text has to match the start of the window's own query. If its column list changes,
         // nothing is held and the wait below fails. The hold ends with this block, so the later
@@ -305,6 +319,67 @@
     EXPECT_TRUE(window->checked().has_value());
 }
 
+// Another client stores a new secondary password, question and answer while the new-passwords page
+// is open. The write must leave them alone and say so, and the investor can start again with the
+// credentials as they are now.
+TEST_F(AccountSettings, PasswordsChangedMeanwhileAreKeptAndTheCurrentOnesAskedAgain) {
+    window->show();
+    ASSERT_TRUE(openCheckPage());
+    ASSERT_TRUE(typeCurrent(QStringLiteral("Demo-2026!"), QStringLiteral("Second-2026!"), QStringLiteral("vienna")));
+    ASSERT_EQ(window->currentFrame(), QStringLiteral("frame131"));
+    const RInvestor before = *state.Investor.snapshot();
+
+    setColumn(QStringLiteral("c32"), digest(QStringLiteral("Other-2026!")));
+    setColumn(QStringLiteral("c30"), Encipher(QStringLiteral("Which river?")));
+    setColumn(QStringLiteral("c31"), Encipher(QStringLiteral("danube")));
+    const QStringList theirs = credentialColumns();
+    ASSERT_EQ(theirs.size(), 6);
+    fillNew({"Primary-N1", "Primary-N1", "Second-N1", "Second-N1", "Favourite colour?", "Teal"});
+    EXPECT_EQ(window->UpdatePassword(), WriteStatus::Changed);
+    EXPECT_EQ(messages(), QStringList{account_settings::kPasswordsChangedMeanwhile});
+    EXPECT_EQ(credentialColumns(), theirs) << "the other client's credentials were written over";
+    // The record follows the row only after a write of its own.
+    EXPECT_EQ(state.Investor.snapshot()->password, before.password);
+    EXPECT_EQ(state.Investor.snapshot()->secondary_password, before.secondary_password);
+
+    // The record still has the old question, so the new one can only come from the row.
+    ASSERT_TRUE(openCheckPage());
+    EXPECT_EQ(window->currentFrame(), QStringLiteral("frame121"));
+    EXPECT_EQ(window->Frame121->Memo1->toPlainText(), QStringLiteral("Which river?"));
+    // What passed the first time no longer does.
+    ASSERT_TRUE(typeCurrent(QStringLiteral("Demo-2026!"), QStringLiteral("Second-2026!"), QStringLiteral("vienna")));
+    EXPECT_EQ(window->currentFrame(), QStringLiteral("frame121"));
+    ASSERT_TRUE(typeCurrent(QStringLiteral("Demo-2026!"), QStringLiteral("Other-2026!"), QStringLiteral("danube")));
+    ASSERT_EQ(window->currentFrame(), QStringLiteral("frame131"));
+
+    testing_support::fakes().dialogs.clear();
+    fillNew({"Primary-N1", "Primary-N1", "Second-N1", "Second-N1", "Favourite colour?", "Teal"});
+    EXPECT_EQ(window->UpdatePassword(), WriteStatus::Stored);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Passwords, security question and answer updated")});
+    EXPECT_EQ(row(QStringLiteral("c2,c32")),
+              (QStringList{digest(QStringLiteral("Primary-N1")), digest(QStringLiteral("Second-N1"))}));
+}
+
+// Only the credentials count. The row may be written between the check and the change as long as
+// they keep their values.
+TEST_F(AccountSettings, AWriteThatKeepsTheCredentialsDoesNotRefuseTheChange) {
+    window->show();
+    ASSERT_TRUE(openCheckPage());
+    ASSERT_TRUE(typeCurrent(QStringLiteral("Demo-2026!"), QStringLiteral("Second-2026!"), QStringLiteral("vienna")));
+    ASSERT_EQ(window->currentFrame(), QStringLiteral("frame131"));
+
+    // The verification state moves on, and the primary digest is written with the value it has.
+    const QString waiting = Encipher(QStringLiteral("waiting"));
+    setColumn(QStringLiteral("c33"), waiting);
+    setColumn(QStringLiteral("c2"), digest(QStringLiteral("Demo-2026!")));
+    fillNew({"Primary-N1", "Primary-N1", "Second-N1", "Second-N1", "Favourite colour?", "Teal"});
+    EXPECT_EQ(window->UpdatePassword(), WriteStatus::Stored);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Passwords, security question and answer updated")});
+    // The change writes its own columns and leaves the new verification state in place.
+    EXPECT_EQ(row(QStringLiteral("c2,c32,c33")),
+              (QStringList{digest(QStringLiteral("Primary-N1")), digest(QStringLiteral("Second-N1")), waiting}));
+}
+
 TEST_F(AccountSettings, NewPasswordChecksReportTheFirstFailureOnly) {
     // The current passwords checked first, so a form that passed every
     // check would be stored. The investor gave an inheritance password at
@@ -316,12 +391,8 @@
     // appended, so both forms must be refused.
     setColumn(QStringLiteral("c68"), digest(QStringLiteral("Heir-2026!Box7")));
     window->show();
-    window->ChangePasswordEntry.caption->click();
-    ASSERT_TRUE(testing_support::waitForWindowReads());  // the card's read answered
-    window->Frame121->Edit1->setText(QStringLiteral("Demo-2026!"));
-    window->Frame121->Edit2->setText(QStringLiteral("Second-2026!"));
-    window->Frame121->Edit3->setText(QStringLiteral("vienna"));
-    ASSERT_TRUE(testing_support::waitForWindowReads());
+    ASSERT_TRUE(openCheckPage());
+    ASSERT_TRUE(typeCurrent(QStringLiteral("Demo-2026!"), QStringLiteral("Second-2026!"), QStringLiteral("vienna")));
     ASSERT_EQ(window->currentFrame(), QStringLiteral("frame131"));
     // The checks in their order; each form fails from its row on.
     const std::vector<std::pair<account_settings::NewPasswords, QString>> cases = {
@@ -366,8 +437,9 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Passwords, security question and answer updated")});
 }
 
-// Covers three kinds of failure: no connection, a statement the database rejects, and an update
-// that finds no row. After each, the row and the record must be as before.
+// Covers four kinds of failure: no connection, a statement the database rejects, new passwords
+// without a check of the current ones, and an update that finds no row. After each, the row and
+// the record must be as before.
 TEST_F(AccountSettings, WritesThatFailNeverReportSuccess) {
     const QString pngPath = writePng(QStringLiteral("me.png"), 8);
     // Photo, PIN and passwords are all filled in, so an empty field cannot be the reason for a
@@ -402,6 +474,12 @@
                                                 {"P", "P", "S", "S", "Q", "A"}),
               WriteStatus::Failed);
     EXPECT_EQ(copy.password, before.password);
+    // The right table and a valid form, but no credentials that a check has read: there is nothing
+    // the row could be compared with, so nothing is written.
+    EXPECT_EQ(account_settings::UpdatePasswords(database, state.DB.Investors, copy, std::nullopt,
+                                                {"P", "P", "S", "S", "Q", "A"}),
+              WriteStatus::Changed);
+    EXPECT_EQ(copy.password, before.password) << "stored without a check";
     EXPECT_EQ(account_settings::UpdatePin(database, QStringLiteral("qzMissing"), before.login, QStringLiteral("1")),
               WriteStatus::Failed);
     // An update that matches no row is no error to the database, so it needs its own status;
@@ -419,6 +497,57 @@
     EXPECT_TRUE(stored[2].isEmpty());
     EXPECT_TRUE(stored[3].isEmpty());
     EXPECT_EQ(state.Investor.snapshot()->password, before.password);
+}
+
+// The rule behind the refusal, one column at a time: each pass reads the credentials, lets another
+// client change a single one of them, and then tries to write over what was read.
+TEST_F(AccountSettings, EachCredentialChangedSinceTheCheckRefusesTheWrite) {
+    const RInvestor before = *state.Investor.snapshot();
+    const account_settings::NewPasswords typed{"Primary-N1", "Primary-N1", "Second-N1",
+                                               "Second-N1",  "Favourite colour?", "Teal"};
+    struct Change {
+        QString column, value;
+    };
+    // The primary and secondary digests, the question, the answer and the inheritance digest.
+    const Change changes[] = {
+        {QStringLiteral("c2"), digest(QStringLiteral("Other-P1"))},
+        {QStringLiteral("c32"), digest(QStringLiteral("Other-S1"))},
+        {QStringLiteral("c30"), Encipher(QStringLiteral("Which river?"))},
+        {QStringLiteral("c31"), Encipher(QStringLiteral("danube"))},
+        {QStringLiteral("c68"), digest(QStringLiteral("Other-H1"))},
+    };
+    for (const Change& c : changes) {
+        // Read anew in every pass, so the changes of the passes before are known and only this
+        // one can cause the refusal.
+        investor::Credentials checked;
+        ASSERT_EQ(account_settings::ReadCredentials(database, before.login, checked), WriteStatus::Stored);
+        setColumn(c.column, c.value);
+        const QStringList theirs = credentialColumns();
+        ASSERT_EQ(theirs.size(), 6);
+        RInvestor copy = before;
+        EXPECT_EQ(account_settings::UpdatePasswords(database, state.DB.Investors, copy, checked, typed),
+                  WriteStatus::Changed)
+            << c.column.toStdString();
+        EXPECT_EQ(credentialColumns(), theirs) << c.column.toStdString();
+        EXPECT_EQ(copy.password, before.password) << c.column.toStdString();
+        EXPECT_EQ(copy.password_EXT, before.password_EXT) << c.column.toStdString();
+        EXPECT_EQ(copy.secondary_password, before.secondary_password) << c.column.toStdString();
+    }
+
+    // Credentials read after all the changes are those of the row, so the same form is stored.
+    investor::Credentials checked;
+    ASSERT_EQ(account_settings::ReadCredentials(database, before.login, checked), WriteStatus::Stored);
+    RInvestor copy = before;
+    EXPECT_EQ(account_settings::UpdatePasswords(database, state.DB.Investors, copy, checked, typed), WriteStatus::Stored);
+    EXPECT_EQ(copy.password, digest(QStringLiteral("Primary-N1")));
+    EXPECT_EQ(row(QStringLiteral("c2,c32")), (QStringList{copy.password, copy.secondary_password}));
+    // That write changed the credentials itself, so what was read before it serves only once.
+    const QStringList ours = credentialColumns();
+    EXPECT_EQ(account_settings::UpdatePasswords(database, state.DB.Investors, copy, checked,
+                                                {"Primary-N2", "Primary-N2", "Second-N2", "Second-N2", "Q?", "A"}),
+              WriteStatus::Changed);
+    EXPECT_EQ(credentialColumns(), ours);
+    EXPECT_EQ(copy.password, digest(QStringLiteral("Primary-N1")));
 }
 
 TEST_F(AccountSettings, PinIsStoredEnciphered) {
